Showing the figures writes every figure box on each call, even when the box already holds exactly that text. Each write marks the box as changed, so the window's change tracking cannot tell which figures really moved since it last synced, and it reports settled boxes such as the win rate again and again.

Showing the figures should leave a box alone when it already shows the text its figure would get, including the two cumulative balance boxes. Box texts must stay exactly as they are today, and empty boxes must still be filled in.

At present `showCount` passes its value straight to `fields.setNumber`, and `showRatio` always ends in `setPattern` or `setNumber`. In `FieldStore`, both setters call `markChanged` without looking at what the box held before. `showFigures` sends the day's totals, the overall counts and the ratios through these two helpers and hands the balance to `showCumulativeBalance`, so one call flags all of those boxes, whether or not anything has moved. `FieldStore` keeps these flags for the window, which syncs at a frame rate, and flags that are always set tell it nothing.

The check belongs here rather than in the setters. `FieldStore` is built so that the engine can write fields very often without formatting anything, and a text comparison in `setNumber` would put that cost on every writer. Apart from an `endStreak` that finds no first hit, showing the figures happens only when someone can look, so a comparison is affordable at this point. I also don't want to remember the last `Figures` shown and compare against that. Other code, such as `統計データobCLR`, writes the same boxes, and a remembered copy would then claim that a box is right when it has been overwritten. Comparing with the box itself avoids that.

The comparison has two steps. First I compare `fields.number(field)` with the number the new text would read back as: `asRead(value)` for plain numbers and `patternValue` for ratios. A figure that has really moved usually fails here, so it is written without a text being made for the comparison. Only when the numbers agree do I compare `fields.text(field)` with `plainText` or `formatPattern`. The price is one formatted text for each box that turns out to be unchanged, plus the box's own text if it has not been read since it was written, which seems fair for a call made at display time.

The numbers alone are not enough, because different texts can read as the same number. An untouched box has empty text and reads as 0. With a won-day count of 0, the numbers agree, but the empty text differs from "0", so the box is still written and shows "0" as it does now. A shown ratio of 0.004 formats as ".", which also reads as 0. If its box still holds "0" from before the ratio was shown, the text comparison catches the difference and the pattern is written.

Take a win rate of 75 that is already shown, so its box holds "75.", and suppose the window has synced and cleared its flags. Today another `showFigures` call goes through `setPattern` and marks 勝率表示 as changed, although the text is still "75.". With the new check, the number 75 matches, the text "75." matches, and the box stays unmarked. If the rate then becomes 80, the numbers differ and the box is written and marked, as it is today.

The cumulative balance needs its own step, because `showCumulativeBalance` writes both c日合計_積算収支F and 収支表示F as the Fix of the value. I compare both boxes with `fixPart` of the balance and call the function unless both already match. A balance that goes from -1500.75 to -1500.25 keeps -1500 in both boxes, so neither is marked. If only one box is out of date, both are rewritten, which is harmless and keeps the writing in one place. I pass the raw `fixPart` result to the comparison and do not normalise a negative zero, so at worst such a balance is written again, as it is today.

Skipping a write never clears a flag, so a change the window has not yet picked up stays pending. A skipped box may also keep text set through `setText` instead of a stored number. That is safe, because `FieldStore` guarantees that reading a field as a number gives what reading its text gives. The only difference a caller can notice is in `changed` and `forEachChanged`.

A test should show a set of figures, clear the flags, show the same figures again and expect no flag on the figure boxes. It should then change one count and expect only that box to be flagged. Further cases worth pinning are an empty box with a zero count, a box overwritten from outside between two calls, a tiny ratio replacing "0" with ".", and a balance that moves by less than a yen without changing its Fix.

@@ -4,7 +4,8 @@
  * from the value its box's text would read back as. Hit events update counters and ratios and mark
  * the distribution views as changed. Those views are redrawn only in showDistributions, except
  * when endStreak finds no first hit. A ratio stays unshown, with its box at 0, until its guard
- * first holds, and then keeps its last computed value.
+ * first holds, and then keeps its last computed value. A box that already shows its figure's text
+ * is not written again, so the window's change tracking is left to the figures that moved.
  */
 #include "results/figure_accumulator.h"
 
@@ -40,16 +41,40 @@
     }
 }
 
+// Whether the box already shows the value's plain text. The numbers are compared first, so a
+// figure that moved costs no formatting; the texts decide the rest, since an empty box reads
+// as 0 too.
+bool showsNumber(const FieldStore& fields, Field field, double value) {
+    return fields.number(field) == asRead(value) && fields.text(field) == plainText(value);
+}
+
+// The same for a value in its pattern: "." and "0" both read as 0 but are different texts.
+bool showsPattern(const FieldStore& fields, Field field, double value, Pattern pattern) {
+    return fields.number(field) == patternValue(value, pattern) &&
+           fields.text(field) == formatPattern(value, pattern);
+}
+
 void showCount(FieldStore& fields, Field field, double value) {
-    fields.setNumber(field, value);
+    if (!showsNumber(fields, field, value)) {
+        fields.setNumber(field, value);
+    }
 }
 
 void showRatio(FieldStore& fields, Field field, const ShownRatio& ratio) {
     // Before the ratio is first shown, the box gets the number 0 rather than the pattern.
-    if (ratio.shown) {
+    if (!ratio.shown) {
+        showCount(fields, field, 0);
+    } else if (!showsPattern(fields, field, ratio.value, Pattern::TwoDecimals)) {
         fields.setPattern(field, ratio.value, Pattern::TwoDecimals);
-    } else {
-        fields.setNumber(field, 0);
+    }
+}
+
+// Both balance boxes show Fix of the balance; they are written together when either differs.
+void showBalance(FieldStore& fields, double cumulativeBalance) {
+    const double yen = fixPart(cumulativeBalance);
+    if (!showsNumber(fields, Field::c日合計_積算収支F, yen) ||
+        !showsNumber(fields, Field::収支表示F, yen)) {
+        showCumulativeBalance(fields, cumulativeBalance);
     }
 }
 
@@ -284,6 +309,8 @@
     }
 }
 
+// Compares with the boxes themselves, not with the figures last shown: the clears and the file
+// commands write the same boxes.
 void showFigures(FieldStore& fields, const Figures& figures) {
     const DayTotals& day = figures.dayTotals;
     showCount(fields, Field::c日合計_日目, figures.day);
@@ -292,8 +319,8 @@
     showCount(fields, Field::c日合計_大当り数, day.bigHits);
     showCount(fields, Field::c日合計_交換出玉, day.exchangedBalls);
     showCount(fields, Field::c日合計_収支F, day.balance);
-    // Given the untruncated cumulative balance; the Fix is left to showCumulativeBalance.
-    showCumulativeBalance(fields, figures.cumulativeBalance);
+    // Given the untruncated cumulative balance; a change below one yen may leave its Fix as it was.
+    showBalance(fields, figures.cumulativeBalance);
 
     showCount(fields, Field::総回転数表示, figures.totalSpins);
     showCount(fields, Field::総大当り数表示, figures.bigHits);
